Some failures in the canvas export tests are hard to diagnose from the test output. If a widget of the high-resolution options sheet is missing or renamed, the test crashes on a null pointer without saying which widget. If an export does not finish in time, the wait gives a bare false, with no hint whether the worker was still running or the sheet was still open. The two tests that loop over dismissal and cancel variants do not clearly identify the failing variant. Please make these failures explain themselves, without weakening any existing check.

The weakness is in how these tests fail, not in what they check. sheetOf fills a Sheet from seven findChild calls, and findChild returns null when no child has the requested type and object name. The comment above the function admits this: a wrong name gives a null member, and a later dereference crashes. A crash takes the whole test process down, and nothing in its output names the widget that was not found.

Take a sheet whose width field is no longer called "widthBox". Under the present lines, sheetOf returns normally with width set to null, and the process dies at the first call through that member, for example a setText. With the lookup moved into a small template, sheetWidget, the same situation throws a std::runtime_error whose text is "The export sheet has no QLineEdit named widthBox". GoogleTest by default catches an exception that leaves a test body and records it as a failure of that test, so the remaining tests still run and the message is printed.

I considered two other ways to report the missing widget. ADD_FAILURE inside the lookup would print the name, but it would still hand back a null pointer, so the crash would follow. A fatal ASSERT does not fit either, because it needs a function returning void, while sheetOf returns a Sheet, and it would leave only the helper and not the test. Throwing stops the test at the right moment and leaves the signature of sheetOf alone. Including the class name also matters, because findChild matches on type as well: a "progressText" that exists but is no longer a QLabel would otherwise look like a misleading report.

waitForIdle has a similar problem. It waits on two conditions, that exporting() is false and that the dialog is hidden, and then reduces the outcome to one bool. After the default 120000 ms, a false may mean that the worker is still drawing, or that the worker has stopped and the sheet was not closed. Those are different faults in different places, and the present result does not separate them.

Returning ::testing::AssertionResult keeps the same wait and the same success condition, while a failure carries the state read just after the timeout. If the worker has stopped at 100 percent but the sheet stays open with the status "Done.", the present function only yields false. The new one yields "not idle after 120000 ms: exporting false, sheet visible true, progress 100, status "Done."". The callers probably all wrap the result in ASSERT_TRUE, which accepts this type directly, but I still have to check that none of them stores it in a bool, because the conversion is implicit and would silently drop the message. Building the message in the helper is better than repeating it at each call, where it would soon drift apart.

The progress and status pointers are safe to read in that message, because sheetOf no longer returns a Sheet with a missing widget. One small race remains: the worker could finish between the last poll and the reads, so the message might describe a state that is already idle. That is acceptable, since the result is still a failure and the text still shows that the export only just missed its limit.

The loop over Case values attaches only c.returnCode to its file check, and two of the three cases share return code 1. If the accepted "PNG" case wrote a file, the output would show 1, exactly as it would for the accepted case with an empty context. A SCOPED_TRACE at the top of the loop body gives "return code 1, context "PNG"" instead, and it covers the later expectations in the same iteration as well. The separate returnCode suffix then becomes redundant. The viaEscape loop has the same need, so its trace says whether the sheet was closed by rejecting the dialog or by the Cancel button.

No new test case is needed, since every expectation keeps its condition and only the failure text becomes richer. What has to hold is that the tests pass as before, which depends on the seven names and widget types matching the real sheet. To try the new messages by hand, I can misspell one object name or pass a very short timeout, and then read the output.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace attractor;
 using namespace attractor::test;
@@ -56,25 +58,41 @@
     QPushButton *cancelButton;
 };
 
-// Any name that does not match gives a null member, which later dereferences would crash on.
+// Throws when no child has this type and name, so that the test fails naming the missing widget
+// instead of crashing later on a null member.
+template <typename Widget>
+Widget *sheetWidget(const QDialog *dialog, const char *name)
+{
+    auto *widget = dialog->findChild<Widget *>(QString::fromLatin1(name));
+    if (!widget)
+        throw std::runtime_error(std::string("The export sheet has no ") + Widget::staticMetaObject.className()
+                                 + " named " + name);
+    return widget;
+}
+
 Sheet sheetOf(MyOpenGLView &view)
 {
     QDialog *dialog = view.exportOptionsWindow();
     return {dialog,
-            dialog->findChild<QLineEdit *>(QStringLiteral("widthBox")),
-            dialog->findChild<QLineEdit *>(QStringLiteral("heightBox")),
-            dialog->findChild<QLineEdit *>(QStringLiteral("itersBox")),
-            dialog->findChild<QProgressBar *>(QStringLiteral("progressIndicator")),
-            dialog->findChild<QLabel *>(QStringLiteral("progressText")),
-            dialog->findChild<QPushButton *>(QStringLiteral("exportButton")),
-            dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))};
+            sheetWidget<QLineEdit>(dialog, "widthBox"),
+            sheetWidget<QLineEdit>(dialog, "heightBox"),
+            sheetWidget<QLineEdit>(dialog, "itersBox"),
+            sheetWidget<QProgressBar>(dialog, "progressIndicator"),
+            sheetWidget<QLabel>(dialog, "progressText"),
+            sheetWidget<QPushButton>(dialog, "exportButton"),
+            sheetWidget<QPushButton>(dialog, "cancelButton")};
 }
 
 // Needs both conditions, because the worker stopping and the sheet closing are checked separately;
-// the default allows two minutes.
-bool waitForIdle(MyOpenGLView &view, const Sheet &sheet, int timeoutMs = 120000)
-{
-    return QTest::qWaitFor([&] { return !view.exporting() && !sheet.dialog->isVisible(); }, timeoutMs);
+// the default allows two minutes. A timeout reports the state the export was left in.
+::testing::AssertionResult waitForIdle(MyOpenGLView &view, const Sheet &sheet, int timeoutMs = 120000)
+{
+    if (QTest::qWaitFor([&] { return !view.exporting() && !sheet.dialog->isVisible(); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not idle after " << timeoutMs << " ms: exporting " << view.exporting() << ", sheet visible "
+           << sheet.dialog->isVisible() << ", progress " << sheet.progress->value() << ", status \""
+           << sheet.status->text().toStdString() << "\"";
 }
 
 void expectIdle(MyOpenGLView &view)
@@ -168,11 +186,13 @@
     // is PNG or empty is treated as an unsupported type and logged. Every case must still redraw.
     for (const Case &c : {Case{0, QStringLiteral("JPG"), false}, Case{1, QStringLiteral("PNG"), true},
                           Case{1, QString(), true}}) {
+        SCOPED_TRACE(::testing::Message() << "return code " << c.returnCode << ", context \""
+                                          << c.context.toStdString() << "\"");
         const QString target = path("none.jpg");
         LogCapture log;
         PaintCounter paints(view.get());
         view->exportPanelDidEnd(c.returnCode, target, c.context);
-        EXPECT_FALSE(QFile::exists(target)) << c.returnCode;
+        EXPECT_FALSE(QFile::exists(target));
         EXPECT_EQ(log.lines().contains(QStringLiteral("Export failed; export type was not supported!")),
                   c.logsFailure);
         EXPECT_FALSE(view->exporting());
@@ -281,6 +301,7 @@
 {
     // Clicking Cancel and rejecting the dialog, as Escape would, must behave the same.
     for (bool viaEscape : {false, true}) {
+        SCOPED_TRACE(viaEscape ? "closed by rejecting the dialog" : "closed by the Cancel button");
         const QString target = path("never.png");
         PanelAnswer answer(1, target);
         view->exportToHiRes();
